When a script's command word is misspelled, the error says only that it is an unknown command. Someone who writes "tpa" or "store_int" learns which word was rejected, but not which word was meant, and has to look up the spelling before running the script again. When the rejected word is only a slip or two away from a real command, the message should also name that command. Words that resemble no command should keep today's message. The suggestion is advice only: the script must still be refused, and the existing wording must still open the message.

parseCommand looks up the first word of a line in the map that keywords() returns. When the lookup fails, it returns "unknown command '" with the word and a closing quote. At that point the function already has every valid spelling in the table it has just searched, yet the message uses none of them. The whole script is checked before anything runs, so one mistyped word stops the program, and the message is all the author has to go on.

The keyword table is the right source for a suggestion, because its spellings come from ScriptCommand::keyword. A separate list of common typos would have to be maintained by hand and would fall behind when a command is added. The comment above keywords() already warns that a kind left out of the list is reported as unknown. Such a kind will now also be missing from the suggestions, so I extend that comment.

To measure closeness I use edit distance: the number of characters inserted, dropped or changed to turn one word into the other. Plain edit distance counts two swapped neighbours as two changes, although that is one of the most common typing slips. I therefore count a swap of adjacent characters as one. Comparing prefixes would be simpler, but it would miss both "tpa" and "store_int", where the error sits inside the word.

The limit matters as much as the measure. Several commands are very short, and with two slips allowed a three-letter word could match almost anything. I allow one slip for words of fewer than six characters and two for longer ones. A wrong suggestion is worse than none, so I prefer to miss some distant misspellings. Comparison stays case-sensitive, like the lookup itself: "Tap" is one change from "tap" and gets a suggestion, while "TAP" is three changes away and gets none.

Take the line "tpa 10 20". Today parseCommand returns "unknown command 'tpa'". With the change it returns "unknown command 'tpa' (did you mean 'tap'?)", because one swap turns the word into "tap". For "store_flaot" the underscore is one change and the swapped letters are another, so the distance to "store-float" is two. The word has eleven characters, so two is within its limit and "store-float" is suggested. For "jump 1 2" no command is within one slip, so the result remains exactly "unknown command 'jump'".

Two commands can be equally close to a word. The search replaces its best candidate only on a strictly smaller distance, so the first one in the map's order wins and the message is the same on every run. A script may also contain a very long word by accident, for instance when the wrong file is passed. The distance can never be smaller than the difference in length, so I skip a command when that difference alone exceeds the limit, and the distance table is never built for such a word.

The suggestion goes after the existing text, in parentheses, so anything that looks for "unknown command 'tpa'" within the message still finds it. Neither the acceptance of valid words nor the failure of unknown ones changes: the nearest command is only named, never run in place of what was written. The one new include is <algorithm>, for std::min over an initializer list. A test that compares the complete error for a near miss would notice the longer text, so the existing expectations for unknown words still have to be checked for that.

Tests should pin down one case of each slip: a swap such as "tpa", a changed character such as "store_int", a dropped one such as "frame" and an extra one such as "waits". They should also fix the limit from both sides, with "store_flaot" getting a suggestion and "TAP" getting none. "jump" should be compared against its full message, so that a looser limit later on would be caught. Each of these results should still have ok set to false.

@@ -7,6 +7,7 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -85,7 +86,7 @@
 
 // Built on the first call and shared afterwards. The spellings come from ScriptCommand::keyword,
 // so parsing and messages agree; a kind left out of this list would be reported as an unknown
-// command.
+// command and never be suggested for a misspelled one.
 const std::map<std::string, Kind>& keywords() {
     static const std::map<std::string, Kind> table = [] {
         std::map<std::string, Kind> t;
@@ -98,11 +99,52 @@
     return table;
 }
 
+// How many slips turn a into b, a slip being one character inserted, dropped or changed, or two
+// neighbours swapped: "tpa" is one away from "tap".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command an unknown word was probably meant to be, or "" when none is close. Short words may
+// be one slip away and longer ones two, since two slips turn a short word into almost any other.
+std::string nearestKeyword(const std::string& word) {
+    std::string nearest;
+    std::size_t best = word.size() < 6 ? 2 : 3;  // a candidate has to be nearer than this
+    for (const auto& entry : keywords()) {
+        const std::string& candidate = entry.first;
+        // The distance is at least the difference in length, so an overlong word costs nothing.
+        const std::size_t gap = word.size() > candidate.size() ? word.size() - candidate.size()
+                                                               : candidate.size() - word.size();
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Parses one line that holds a command; "" on success, else what is wrong.
 std::string parseCommand(const std::string& line, const std::vector<Word>& words, ScriptCommand& c) {
     const std::string& word = words[0].text;
     auto found = keywords().find(word);
-    if (found == keywords().end()) return "unknown command '" + word + "'";
+    if (found == keywords().end()) {
+        const std::string nearest = nearestKeyword(word);
+        const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+        return "unknown command '" + word + "'" + hint;
+    }
     c.kind = found->second;
     const std::size_t args = words.size() - 1;
     auto usage = [&word](const std::string& form) { return word + " takes " + form; };
